When orbisal-run reports a failed run, it can hide or misstate the cause. If the program in ORBISAL_PROGRAM is missing or not executable, the message gives only code 127, possibly followed by a line from some other run's log. If the program itself exits with a code above 128, the message blames a signal that never happened. An operator reading the journal needs the real cause. A program that could not be started should be named with the system's reason, always under code 127, and a signal mentioned only when one ended the program. Exit codes stay as they are.

Correr folds three different outcomes into one int. An exit code comes back as itself, death by a signal comes back as 128 plus the signal number, and a failed execv comes back as 127, because the child calls _exit(127). A failed fork gives -1, and so does a failed waitpid. Once main holds that int, it can no longer tell these cases apart, and the message it builds is partly a guess.

The guess is visible in the test codigo > 128, which main takes as proof of a signal. A process may exit with any code up to 255, so the test is wrong for a program that exits with, say, 130 by itself. The 127 case loses even more. The errno set by execv exists only in the child, which discards it when it exits, so the parent has no reason to print.

Two inputs show the effect. Suppose ORBISAL_PROGRAM is /opt/orbisal/orbisal and that file does not exist. Today the message is "no se completó el cálculo (código 127)", followed at most by whatever Motivo finds in the log folder. Suppose instead that the program exits with 130. Today the message reads "no se completó el cálculo (código 130): el programa terminó por la señal 2", although no signal ended it.

The cure for the mix-up is to let Correr return what it knows as separate facts. I want a small struct, Desenlace, with the code, the signal and the errno of a failed start. The code keeps the numbering used so far, so the part of the message in parentheses still reads the same for an exit or a signal. The other two fields are zero unless they apply, so no reader has to infer anything from a range of codes.

For the errno, the direct extension of the present code would be a close-on-exec pipe through which the child writes errno after execv fails. That works, but it needs a second descriptor pair, a read loop that survives EINTR, and a decision about what to do when the pipe itself cannot be created. posix_spawn does the same job in one call: it returns the error number when the program cannot be executed. POSIX does allow an implementation to report a failed exec as exit status 127 instead, but current Linux C libraries return the error, and CLOCK_REALTIME_COARSE already ties this tool to Linux.

Signals need a check, because the child currently resets SIGTERM and SIGINT to SIG_DFL by hand. The wrapper has just installed Detener for both, and a signal with a handler goes back to its default action when a new program is executed. The explicit resets are therefore unnecessary with posix_spawn. A stop that arrives before hijo is assigned is still covered, because the test of detenido right after the assignment stays and forwards SIGTERM to the child.

There is one side effect to weigh. Today argv[0] is replaced in the child's copy of memory, whereas now the replacement happens in the wrapper itself. That should be harmless, since the later use of argv is probably just the log folder in argv[2]. The program still receives its own path as argv[0], as before.

When the start fails, the log must not be consulted at all. LogDeLaCorrida picks the newest log changed at or after the start instant, which is a sound rule only if this run wrote one. A program that never ran wrote nothing, so any log that qualifies belongs to another run in the same folder, and quoting it would point the operator at the wrong failure. The new function Explicacion therefore chooses between the system's reason and Motivo and never combines them.

The text of the reason crosses encodings. The path comes from the environment and may be UTF-8, while the messages are cp1252 internally, so it goes through platform::SystemText, which decodes valid UTF-8 and keeps any other byte. PathFromSystem would raise an exception on a character cp1252 lacks, and an error report should not fail over that. platform::SysErrorMessage already gives the errno text in cp1252. For the missing file, the message becomes "no se completó el cálculo (código 127): no se pudo arrancar /opt/orbisal/orbisal: " and then the system's text for ENOENT.

With the new code, the program that exits with 130 leaves senal at 0, so the message is "no se completó el cálculo (código 130)", followed by the last log message if there is one. A real SIGSEGV sets senal to 11 and codigo to 139, and the wording about the signal is the same as today. A program that starts and then exits with 127 by itself, as happens when the dynamic loader cannot find a shared library, has error equal to 0. It is not described as a failed start, and its log is still looked up.

One number does change. When no process can be created, the message shows -1 today, and it will show 127, because posix_spawn reports that failure in the same way as a failed exec. I find one code for every failed start easier to explain, and the reason after it tells the two apart. The value -1 remains for a waitpid that fails for a reason other than EINTR. In main, the branches for code 1 and for detenido keep their order and their return values, so a scheduler sees the same 0, 1 or 2.

Tests should pin down the boundaries between the outcomes. A path that does not exist and a file without execute permission should each return 1 and name the path with the system's reason, even when a fresh log from another run lies in the folder. A script that exits with 130 should return 1 without the word "señal", while a script that kills itself with SIGKILL should mention signal 9 and code 137. A script that exits with 1 should still give 0, and a SIGTERM sent to the wrapper while the program runs should still give 2.

@@ -3,11 +3,13 @@
 // otherwise, as the suite's own schedulers expect; this wrapper turns that into the platform's
 // contract:
 //   1 (completed)  -> 0
-//   anything else  -> 1, with the last message of the run's own log on standard error
+//   anything else  -> 1, with the reason on standard error: the last message of the run's own
+//                     log, the signal that ended the program, or why it could not be started
 //   stopped        -> 2, saying so (TimeoutStartSec= exceeded, or the unit was stopped); a stop
 //                     that came once the levels were being committed changes nothing: 0
 // Usage: orbisal-run <archivo de configuracion> [<ruta para archivo log>]
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,28 +54,40 @@
     std::fputs(texto.c_str(), stderr);
 }
 
-// The program's exit code, or 128 + the signal that ended it; -1 when it could not start.
-int Correr(const char* programa, char** argv) {
+// How the program ended. `codigo` is numbered as a shell does: the exit code, 128 + the signal
+// that ended the program, or 127 when it could not be started; -1 when waiting for it failed.
+// A program may also exit with any of those numbers by itself, so the other two members, and
+// not the number, say which case it was.
+struct Desenlace {
+    int codigo = -1;
+    int senal = 0;  // the signal that ended the program; 0 when none did
+    int error = 0;  // the errno value that kept it from starting; 0 when it started
+};
+
+Desenlace Correr(const char* programa, char** argv) {
     struct sigaction sa {};
     sa.sa_handler = Detener;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
-        argv[0] = const_cast<char*>(programa);
-        execv(programa, argv);
-        _exit(127);
+    argv[0] = const_cast<char*>(programa);
+    Desenlace fin;
+    pid_t pid = 0;
+    // Unlike fork and execv, this brings the reason of a failed start back to this process. The
+    // two signals handled here return to their default action in the new program.
+    fin.error = posix_spawn(&pid, programa, nullptr, nullptr, argv, environ);
+    if (fin.error != 0) {
+        fin.codigo = 127;
+        return fin;
     }
-    if (pid < 0) return -1;
     hijo = pid;
     if (detenido) kill(pid, SIGTERM);  // a signal before hijo was set
     int estado = 0;
     while (waitpid(pid, &estado, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        if (errno != EINTR) return fin;
+    if (WIFSIGNALED(estado)) fin.senal = WTERMSIG(estado);
+    fin.codigo = fin.senal != 0 ? 128 + fin.senal : WEXITSTATUS(estado);
+    return fin;
 }
 
 std::string Motivo(int argc, char** argv, const timespec& inicio) {
@@ -87,6 +101,24 @@
     }
 }
 
+// What standard error says of a run that did not complete (cp1252): the code and, when it is
+// known, the cause. A program that never started wrote no log: one changed since `inicio` would
+// be another run's, so it is not looked for.
+std::string Explicacion(const Desenlace& fin, const char* programa, int argc, char** argv,
+                        const timespec& inicio) {
+    std::string causa;
+    if (fin.error != 0)
+        causa = platform::Cp1252("no se pudo arrancar ") + platform::SystemText(programa) + ": " +
+                platform::SysErrorMessage(fin.error);
+    else
+        causa = Motivo(argc, argv, inicio);
+    if (fin.senal != 0)
+        causa = platform::Cp1252("el programa terminó por la señal ") +
+                std::to_string(fin.senal) + (causa.empty() ? "" : ": " + causa);
+    return platform::Cp1252("no se completó el cálculo (código ") + std::to_string(fin.codigo) +
+           ")" + (causa.empty() ? "" : ": " + causa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +129,10 @@
     // The clock file times are taken from: a log written after this instant is this run's.
     timespec inicio{};
     clock_gettime(CLOCK_REALTIME_COARSE, &inicio);
-    const int codigo = Correr(programa, argv);
+    const Desenlace fin = Correr(programa, argv);
     // The program's own outcome decides: a stop that arrived once the levels were being
     // committed did not stop anything, and the levels are stored.
-    if (codigo == 1) {
+    if (fin.codigo == 1) {
         if (detenido)
             Decir(platform::Cp1252(
                 "se pidió detener la ejecución cuando ya guardaba los niveles; el cálculo se "
@@ -113,11 +145,6 @@
             "la unidad); no se guardó ningún nivel."));
         return 2;
     }
-    std::string motivo = Motivo(argc, argv, inicio);
-    if (codigo > 128)
-        motivo = platform::Cp1252("el programa terminó por la señal ") +
-                 std::to_string(codigo - 128) + (motivo.empty() ? "" : ": " + motivo);
-    Decir(platform::Cp1252("no se completó el cálculo (código ") + std::to_string(codigo) + ")" +
-          (motivo.empty() ? "" : ": " + motivo));
+    Decir(Explicacion(fin, programa, argc, argv, inicio));
     return 1;
 }
